Expanding a compressed batch file spends effort it does not need. ExpandBatchText asks twice per character whether enough codes are left, even deep inside a long stream where they cannot run out. ExpandBatchFile sizes and fills its string from the header's count before it looks at the signature, the header size or the amount of code data, so a file that is refused at once still pays for that. Please make long streams cheaper to expand, and refuse hopeless files before the string is sized. Statuses, reported lengths and expanded text must stay as they are.

The decoding loop in ExpandBatchText handles one character per step, and each step calls Has() twice: once before the first code, and once more for the operands that CodesAfterFirst() reports. The second call happens even for a plain table code, where it asks whether zero codes are left. Both calls are needed near the end of the stream, because Next() checks no bounds. Far from the end they answer a question whose answer is already known.

ExpandBatchFile has a related problem at the other end of the work. It assigns ExpandedLength(file) zero characters to the string first and only then calls ExpandBatchText, which does the refusing. Its own comment admits that files without the signature can size the string to as many as 65535 characters. A file with a good header but too few codes also gets the full string, which is then cleared.

Both problems have the same cause: a check is made at the wrong moment. In the loop it is made far too often, and in ExpandBatchFile it is made too late. I want the checks made as early as the data allows, and one check to cover as much work as it can.

For the loop, the useful fact is that a character never takes more than three codes, namely a first code of 0 and its two operands. If the reader has some number of codes left, a third of that number, rounded down, is a count of characters that can be decoded with no further check. I take the smaller of that figure and the characters still wanted, and decode that many in a tight inner loop. Characters that use one or two codes leave codes over, so I compute the figure again and repeat until it reaches zero.

When the figure is zero, either the count is reached or at most two codes are left. The second case still needs the careful treatment, so a checked loop follows with the same two tests as today. It can store at most two characters before the codes run out, so its cost does not matter. This loop also keeps the exact result for a stream that is cut off, because it reports the number of characters stored before the one that could not be completed.

A bool Has(codes) does not fit this plan, since I need the number itself and not a comparison with it. I therefore replace it with Left(), which returns limit_ minus position_, and write the two remaining tests against that value. The subtraction cannot wrap for the same reason as before, namely that callers check before they read. The comments that mention Has() have to follow the new name.

The unchecked loop and the checked one must turn codes into characters in exactly the same way, so that step moves into a helper, FinishCharacter. It takes the first code, the table and the reader, and relies on the caller having made sure that the operands are there. The two statements that read the low half before the high half stay separate inside it, because the operands of | have no fixed order. The remark that operands 0 to 15 reach table places 14 to 29 moves with the code it explains.

I considered expanding a whole byte at a time through a lookup of code pairs. That could save more per character, but an escape can start on either nibble and run into the next byte, so the loop would need extra states for every alignment. The run approach leaves the nibble reader as it is and removes only the repeated checks, which is a better trade for a format this small.

For ExpandBatchFile, I put the signature and header size tests into CheckHeader and let both functions use it, so that their order and their statuses cannot drift apart. After that, ExpandBatchFile compares the count with the codes that are left. Each character needs at least one code, so a stream with fewer codes than the count can only end in kCodesTruncated, and that status can be returned before the string is sized. ExpandBatchText cannot take this shortcut, because its result also says how many characters it managed to store. It repeats the header check when ExpandBatchFile calls it, which costs next to nothing.

Take a count of 3 and the stream bytes 0x01, 0x42, 0x01, which give the codes 0, 1, 4, 2, 0, 1. The present loop stores 'A', then table[0], then reads a 0, finds only one code left where two are needed, and returns kCodesTruncated with length 2. Under the new loop, six codes divided by three allow a run of two characters, which stores the same 'A' and table[0]. Two codes remain, so the run length drops to zero, and the checked loop reads the 0 and returns the same status and length. For a longer case, 3000 characters that each take one code cost 6000 calls to Has() today, while the first new run alone covers 1000 characters and the second covers 666.

For the early refusal, take a plain file that begins with "echo". Its third and fourth bytes are 0x68 and 0x6F, so ExpandBatchFile currently fills 28520 characters before it reports kNotCompressed. It will now report the same status with an empty string and size nothing. The shell's loader asks IsCompressedBatch before it calls this function, so there the gain probably shows only for damaged files that do carry the signature.

Tests should pin down that nothing observable moves. The valuable ones cut a packed file at every byte and compare status and length with the number of complete characters, using streams that mix one, two and three code characters so that the hand-over between the two loops falls at different places. An output span larger than the count, a count of zero and a stream with spare codes after the count belong there too. For ExpandBatchFile, a string that already holds text should come back empty after each kind of refusal, since the early returns now depend on the clear() at the top.

@@ -2,9 +2,11 @@
  * Turns a compressed batch image back into text: it checks signature, header size and output room
  * in that order, then decodes until the header's count is reached. ExpandBatchFile sizes a string
  * from that count and passes it to ExpandBatchText, which reads the codes through CodeReader.
- * CodeReader::Next() checks no bounds, so a Has() call must cover each read.
+ * CodeReader::Next() checks no bounds, so a look at Left() must cover each read.
  */
 #include "batchpack/format.h"
+
+#include <algorithm>
 
 namespace crvn {
 namespace {
@@ -16,10 +18,10 @@
   explicit CodeReader(std::string_view bytes)
       : bytes_(reinterpret_cast<const unsigned char*>(bytes.data())), limit_(bytes.size() * 2) {}
 
-  // At least `codes` more codes are left.
-  bool Has(size_t codes) const { return limit_ - position_ >= codes; }
+  // How many codes are left to read.
+  size_t Left() const { return limit_ - position_; }
 
-  // The next code; the caller has checked Has().
+  // The next code; the caller has made sure by Left() that there is one.
   unsigned Next() {
     const unsigned byte = bytes_[position_ / 2];
     const unsigned code = position_ % 2 ? byte & 0x0F : byte >> 4;
@@ -29,7 +31,7 @@
 
  private:
   const unsigned char* bytes_;
-  // position_ stays at or below this while callers check first, so the subtraction in Has() cannot
+  // position_ stays at or below this while callers check first, so the subtraction in Left() cannot
   // wrap.
   size_t limit_;  // in codes
   size_t position_ = 0;
@@ -37,6 +39,29 @@
 
 // The codes one character needs, given its first code.
 constexpr size_t CodesAfterFirst(unsigned first) { return first == 0 ? 2 : first == 1 ? 1 : 0; }
+// The most codes one character takes.
+constexpr size_t kMostCodes = 1 + CodesAfterFirst(0);
+
+// The character that starts with the code `first`. The caller has made sure that its other
+// CodesAfterFirst(first) codes are left.
+char FinishCharacter(unsigned first, const char* table, CodeReader& codes) {
+  if (first == 0) {
+    const unsigned low = codes.Next();
+    // The low half comes first: 'A' (0x41) arrives as 0, 1, 4. A separate statement fixes the
+    // order, since the operands of | have none.
+    return static_cast<char>(codes.Next() << 4 | low);
+  }
+  // Operands 0 to 15 reach places 14 to 29, the end of the table, so the index needs no check.
+  if (first == 1) return table[codes.Next() + 14];
+  return table[first - 2];
+}
+
+// Why the file's start rules out expansion, or kExpanded when it does not.
+ExpandStatus CheckHeader(std::string_view file) {
+  if (!IsCompressedBatch(file)) return ExpandStatus::kNotCompressed;
+  if (file.size() < kPackHeaderSize) return ExpandStatus::kHeaderTruncated;
+  return ExpandStatus::kExpanded;
+}
 
 }  // namespace
 
@@ -53,40 +78,43 @@
 }
 
 ExpandResult ExpandBatchText(std::string_view compressed, std::span<char> out) {
-  if (!IsCompressedBatch(compressed)) return {ExpandStatus::kNotCompressed, 0};
-  if (compressed.size() < kPackHeaderSize) return {ExpandStatus::kHeaderTruncated, 0};
+  const ExpandStatus header = CheckHeader(compressed);
+  if (header != ExpandStatus::kExpanded) return {header, 0};
   const size_t count = ExpandedLength(compressed);
   if (out.size() < count) return {ExpandStatus::kOutputTooSmall, 0};
 
   const char* table = compressed.data() + kPackTableOffset;
   CodeReader codes(compressed.substr(kPackHeaderSize));
-  for (size_t stored = 0; stored < count; ++stored) {
-    if (!codes.Has(1)) return {ExpandStatus::kCodesTruncated, stored};
+  size_t stored = 0;
+  // No character takes more than kMostCodes codes, so one look at Left() covers a whole run. Shorter
+  // characters leave codes over for another run.
+  while (const size_t run = std::min(count - stored, codes.Left() / kMostCodes)) {
+    for (const size_t end = stored + run; stored < end; ++stored) {
+      out[stored] = FinishCharacter(codes.Next(), table, codes);
+    }
+  }
+  // Fewer than kMostCodes codes are left, or the count is reached.
+  for (; stored < count; ++stored) {
+    if (codes.Left() == 0) return {ExpandStatus::kCodesTruncated, stored};
     const unsigned first = codes.Next();
     // An escape cut off before its last operand stops here, with only the characters before it
     // counted as stored.
-    if (!codes.Has(CodesAfterFirst(first))) return {ExpandStatus::kCodesTruncated, stored};
-    char c;
-    if (first == 0) {
-      const unsigned low = codes.Next();
-      // The low half comes first: 'A' (0x41) arrives as 0, 1, 4. A separate statement fixes the
-      // order, since the operands of | have none.
-      c = static_cast<char>(codes.Next() << 4 | low);
-    } else if (first == 1) {
-      // Operands 0 to 15 reach places 14 to 29, the end of the table, so the index needs no check.
-      c = table[codes.Next() + 14];
-    } else {
-      c = table[first - 2];
-    }
-    out[stored] = c;
+    if (codes.Left() < CodesAfterFirst(first)) return {ExpandStatus::kCodesTruncated, stored};
+    out[stored] = FinishCharacter(first, table, codes);
   }
   return {ExpandStatus::kExpanded, count};
 }
 
 ExpandStatus ExpandBatchFile(std::string_view file, std::string& text) {
-  // The signature is not checked yet: other files may also size the string, up to 65535
-  // characters, before ExpandBatchText refuses them.
-  text.assign(ExpandedLength(file), '\0');
+  text.clear();
+  const ExpandStatus header = CheckHeader(file);
+  if (header != ExpandStatus::kExpanded) return header;
+  // Each character takes at least one code, so too short a stream is refused before the string is
+  // sized.
+  const size_t count = ExpandedLength(file);
+  const CodeReader codes(file.substr(kPackHeaderSize));
+  if (codes.Left() < count) return ExpandStatus::kCodesTruncated;
+  text.assign(count, '\0');
   const ExpandResult result = ExpandBatchText(file, text);
   if (result.status != ExpandStatus::kExpanded) text.clear();
   return result.status;
